The test that runs through the twelve draw_text forms passes only neutral numbers after the text: separation and width -1, scale 1, angle 0, white and alpha 1. A built-in that drops one of these numbers, or swaps two of them, would still put the text in the same place and pass. Please have the tests give every form telling values and confirm that each number after the text affects what is drawn, in the right role. Also check what is drawn when draw_text_transformed is called without its angle, not only that no error is raised.

The existing test of the draw forms has one aim, stated in its own comment: the numbers after the text are neutral, so all twelve forms must put the text in the same place. That is a good check that every name is registered and reaches the layout. It is a weak check of the arguments, because a neutral number is by definition one whose loss does not show.

Two cases make this concrete. Suppose draw_text_ext ignored its separation and width. The test passes -1 and -1, which mean the normal line height and no wrapping, so the characters "ab" land exactly where draw_text puts them. Suppose instead that draw_text_transformed swapped its horizontal and vertical scale. Both are 1, so the swap changes nothing. Neither mistake can fail the present loop.

These mistakes are worth guarding against. The longest form takes thirteen arguments, and a built-in reads them by position from an array. The forms differ in which groups of numbers they take, so the same angle sits at a different index in different forms. An index that is off by one is an easy slip there, and this is the test file where a script's view of the arguments is checked.

I need an expected result for telling values. Working out corner positions by hand for a wrapped, scaled and rotated text would mean writing a second layout inside the test. text.h already declares the typed draws Text_Draw, Text_DrawTransformed, Text_DrawColour and Text_DrawTransformedColour, with named parameters in a fixed order. Calling the matching one directly and comparing its quads with those of the built-in checks exactly the step in question: whether each number goes to the right parameter. Whether the layout itself is correct is a separate matter, which this comparison does not settle.

The values must all be distinguishable. I use a separation of 20, a width of 60, scales of 2 and 3, an angle of 30, four different colours and an alpha of 0.5. With the scales swapped, the letter "h", which is 10 pixels wide in the fixture font, is stretched to 30 instead of 20 along the baseline. Its corners then differ from the reference and the comparison fails. With the neutral scales it is 10 pixels wide either way.

The text matters as well. A separation has nothing to act on when there is only one line. "hello world" is eleven characters of 10 pixels, so 110 pixels, and at a width of 60 it cannot fit on one line. The forms that take a separation therefore have a second line to move, and dropping the width puts everything back on one line.

Agreement with the reference is only convincing if each number really influences the picture. If the chosen text made some number irrelevant, the comparison would pass without testing it. So after the match I put each number back to its neutral value in turn, call the built-in again, and require the quads to differ from the reference. For draw_text_ext that means one call with -1 and 60 and another with 20 and -1. This makes the test check its own choice of values, and a failure names the form and the position of the number.

The forms without a separation and width need a reference too. I do not want to depend on whether -1 is translated in the built-in or further down, so I pass the typed draws 15, which is the fixture's line height, and kTextNoWrap. Since the unwrapped text is a single line, the 15 has no visible effect there, and the choice is safe in either case.

The twelve names are regular: an optional _ext, an optional _transformed, and then nothing, _colour or _color. Two times two times three gives exactly twelve. Three nested loops can build the name and the argument list from the same flags, so the two cannot disagree. A second table with twelve rows of long number lists would be easier to search, but it would repeat the existing table and leave room for copying mistakes.

Comparing quads needs a small helper. GlyphQuad has no comparison operator, so the helper compares the glyph, the four corners and the four corner colours, and it also requires equal counts. Texture coordinates can stay out, because they follow from the glyph and not from any argument. I compare floats exactly: the built-in probably ends in the same typed draw with the same values, and 0.5 and the whole numbers convert to float without loss.

Building the arguments is already done inline in the existing loop: clear the recorder, push the numbers before the text, the text, then the numbers after it, and call. The new test needs the same steps many times, so I move them into the fixture as one helper that returns the quads of that call, and the existing loop uses it. The recorder still holds the same quads afterwards, so the assert that follows reads what it reads today. The neutral test keeps its rows and its purpose, and its comment gains a pointer to the new test.

The call that leaves out ten of thirteen arguments checks only that no error is raised, as its comment says. What it draws is hard to use, since its width is missing as well and little or nothing may be drawn. A better probe is draw_text_transformed with scales 2 and 3 and only the angle missing. The registry hands a built-in undefined for an argument that is not given, and that should read as 0. I draw once with an explicit 0, confirm that "a" is drawn, and require the shorter call to give the same quads. The existing call and its error check stay.

The checks in the new test would catch a dropped number, a swapped pair, and a number read from a neighbouring index, in both spellings of the colour forms. I also require that the reference draws something at all, because two empty lists would compare equal, and that no error is recorded by the end. Nothing outside the tests needs to change, since the typed draws and kTextNoWrap are already declared.

@@ -4,11 +4,35 @@
 #include "core/array.h"
 #include "core/memory.h"
 #include "core/value_convert.h"
+#include "graphics/text.h"
+#include <algorithm>
 
 namespace {
 
 struct TextBuiltins : TextFixture {
     BuiltinCaller call;
+
+    // Calls a draw form with numbers before and after its text; gives the quads of this call alone.
+    std::vector<GlyphQuad> Draw(const char* name, const std::vector<double>& before, const char* text,
+                                const std::vector<double>& after)
+    {
+        recorder.quads.clear();
+        std::vector<RValue> args;
+        for (double d : before) args.push_back(Num(d));
+        args.push_back(Str(text));
+        for (double d : after) args.push_back(Num(d));
+        call.Call(name, args);
+        return recorder.quads;
+    }
+
+    // True when both hold the same glyphs, in order, with the same corners and corner colours.
+    static bool SameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphQuad& p, const GlyphQuad& q) {
+            return p.glyph == q.glyph && std::equal(p.x, p.x + 4, q.x) && std::equal(p.y, p.y + 4, q.y) &&
+                   std::equal(p.colour, p.colour + 4, q.colour);
+        });
+    }
 };
 
 TEST_F(TextBuiltins, measures_with_the_current_font)
@@ -53,7 +77,8 @@
         std::vector<double> before, after;  // numbers around the text argument
     };
     // The numbers after the text are neutral (separation and width -1, scale 1, angle 0, white,
-    // alpha 1), so all twelve forms must put the text in the same place.
+    // alpha 1), so all twelve forms must put the text in the same place. The next test gives
+    // numbers that are not neutral.
     const Row rows[] = {
         {"draw_text", {5, 6}, {}},
         {"draw_text_ext", {5, 6}, {-1, -1}},
@@ -69,12 +94,7 @@
         {"draw_text_ext_transformed_color", {5, 6}, {-1, -1, 1, 1, 0, 255, 255, 255, 255, 1}},
     };
     for (const Row& r : rows) {
-        recorder.quads.clear();
-        std::vector<RValue> args;
-        for (double d : r.before) args.push_back(Num(d));
-        args.push_back(Str("ab"));
-        for (double d : r.after) args.push_back(Num(d));
-        call.Call(r.name, args);
+        Draw(r.name, r.before, "ab", r.after);
         // An assert, because the quads are indexed next. The second character starts at 5 + 10 =
         // 15.
         ASSERT_EQ(recorder.Characters(), "ab") << r.name;
@@ -87,6 +107,57 @@
     // Ten of the thirteen arguments are left out. Only the absence of errors is checked, not what
     // is drawn.
     call.Call("draw_text_ext_transformed_colour", {Num(1), Num(2), Str("a")});
+    // With only the angle left out the text is drawn, and it is drawn as with an angle of 0.
+    const std::vector<GlyphQuad> unrotated = Draw("draw_text_transformed", {1, 2}, "a", {2, 3, 0});
+    EXPECT_EQ(recorder.Characters(), "a");
+    EXPECT_TRUE(SameQuads(Draw("draw_text_transformed", {1, 2}, "a", {2, 3}), unrotated));
+    EXPECT_TRUE(BuiltinCaller::errors.empty()) << call.LastError();
+}
+
+// The numbers here are not neutral, so a form that drops one, swaps two or reads one from the
+// wrong place draws something other than the typed draw that is given the same numbers.
+TEST_F(TextBuiltins, the_numbers_of_every_draw_form_take_effect)
+{
+    // At a width of 60 these 110 pixels need more than one line, so the separation matters too.
+    const char* text = "hello world";
+    for (bool ext : {false, true}) {
+        for (bool transformed : {false, true}) {
+            for (const char* colour : {"", "_colour", "_color"}) {
+                const bool coloured = *colour != 0;
+                const std::string name = std::string("draw_text") + (ext ? "_ext" : "") +
+                                         (transformed ? "_transformed" : "") + colour;
+                // The other forms do not wrap; 15 is the line height of the fixture's font.
+                const int sep = ext ? 20 : 15, wrap = ext ? 60 : kTextNoWrap;
+                recorder.quads.clear();
+                if (transformed && coloured)
+                    Text_DrawTransformedColour(5, 6, text, sep, wrap, 2, 3, 30, 65280, 16711680, 65535, 8421504, 0.5f);
+                else if (transformed)
+                    Text_DrawTransformed(5, 6, text, sep, wrap, 2, 3, 30);
+                else if (coloured)
+                    Text_DrawColour(5, 6, text, sep, wrap, 65280, 16711680, 65535, 8421504, 0.5f);
+                else
+                    Text_Draw(5, 6, text, sep, wrap);
+                const std::vector<GlyphQuad> want = recorder.quads;
+                ASSERT_FALSE(want.empty()) << name;
+
+                std::vector<double> given, neutral;
+                auto add = [&](const std::vector<double>& g, const std::vector<double>& n) {
+                    given.insert(given.end(), g.begin(), g.end());
+                    neutral.insert(neutral.end(), n.begin(), n.end());
+                };
+                if (ext) add({20, 60}, {-1, -1});
+                if (transformed) add({2, 3, 30}, {1, 1, 0});
+                if (coloured) add({65280, 16711680, 65535, 8421504, 0.5}, {255, 255, 255, 255, 1});
+                EXPECT_TRUE(SameQuads(Draw(name.c_str(), {5, 6}, text, given), want)) << name;
+                // Each number put back to neutral must show, or the match above says nothing of it.
+                for (size_t k = 0; k < given.size(); ++k) {
+                    std::vector<double> numbers = given;
+                    numbers[k] = neutral[k];
+                    EXPECT_FALSE(SameQuads(Draw(name.c_str(), {5, 6}, text, numbers), want)) << name << " " << k;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(BuiltinCaller::errors.empty()) << call.LastError();
 }
 
